Some received lines carry a body with nothing to read in it, and the terminal then shows a description that breaks off. An empty message ends in a bare colon, an empty arrival or info change names nothing, and a status of "~~~" is printed as three tildes. Say what happened instead. Empty server messages and messages of other types should read "(no text)", an arrival without info just "arrived", and an empty info change "cleared their info". An empty or "~~~" status should read "cleared their status". Lines with real text must look as they do today.

The describe functions join a fixed wording to whatever body the line carries, and most of them do so without asking whether there is a body. The arrival, the status update, the server message and both general forms put ": " in front of the body, so an empty one leaves the description ending in a colon and a space. To somebody watching a terminal, that looks like output that was cut off. The departure branch is the exception: it adds the colon only when line.body has something in it.

The status update has a second gap. The protocol header defines kStatusPlaceholder as "~~~", the status a client has after it introduces itself or clears its status. When a client sends that value in a kClientStatus line, the present branch escapes it and prints it, so the person reads three tildes. The same state reached through kClearStatus is already worded as "cleared their status", and the two should read alike.

Two examples show the difference. For type SM, sender 3 and an empty body, the general form gives "[3] SM: " today, with nothing after the space, and it will give "[3] SM: (no text)". For type QC, sender 3 and body "~~~", the result today is "* 3 status: ~~~", and it will be "* 3 cleared their status". With the body "away", the QC line gives "* 3 status: away" both before and after.

I considered one rule for every type, either dropping the colon as the departure does or always printing a stand-in. Neither reads well everywhere. Without its colon, an empty server message would be just "! Server", which says nothing, while "status: (no text)" would hide that the status is gone. So the forms whose purpose is to show text get "(no text)" through a small helper, describeBody, which also does the escaping. The arrival follows the departure and becomes "* 3 arrived". An info change with an empty body becomes "cleared their info", which matches the wording for a cleared status.

The arrival needs care about where the emptiness is tested. Its branch first removes kArrivalBodyPrefix, which is "~~", so a newcomer without info can arrive with a body that is not empty itself. I therefore test info after the prefix is removed, not line.body. describeClientInfo probably returns an empty string for empty info, but I leave that function alone. It is declared in the header, where info without a version is documented as shown as it is, and the right wording depends on the sentence around it, which only the caller knows.

For the status I add clearsStatus, which accepts an empty body or exactly kStatusPlaceholder. The comparison is exact on purpose: "~~" or "~~~~" is something a client chose to send, so it stays on display. A status made of spaces also stays as it is, because deciding which characters count as blank is a different question. The kClientStatus branch then takes only updates that leave a status, and the rest fall into the branch that already has the wording for kClearStatus, so that text exists in one place.

Escaping has to stay intact, since the opening comment requires it of every branch. describeBody calls escapeForLog for any body that is not empty, and the stand-in is a fixed literal that holds nothing from the wire. I extend that comment with the rule about empty bodies, so that whoever adds a message type knows to word that case too. The interactive client passes the result of describeLine straight to printLine, so it needs no change.

A test should pin an empty body for the server message, an unknown server type, a client message in the general form, an arrival, an info change and a status update. It should cover the arrival both with the bare "~~" prefix and without it. It should also check the "~~~" status, and a near miss such as "~~", which must still be printed after "status: ". Any existing expectation that spells out a trailing colon and space for an empty body would conflict with the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one received line into text for a person at a terminal. describeLine parses the line and
  * chooses a describe function by its sender; each of these picks a wording by message type and has
  * a general form for the remaining types. Wire text goes through escapeForLog or formatClientTable
- * before it joins the result, and a new branch has to do the same.
+ * before it joins the result, and a new branch has to do the same. A body with nothing in it is
+ * put into words, so that a description doesn't break off after a colon; a new branch has to word
+ * that case too.
  */
 #include "cli/Display.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// The body for the forms that show it after a colon: escaped, or "(no text)" when it is empty.
+std::string describeBody(std::string_view body) {
+    if (body.empty()) {
+        return "(no text)";
+    }
+    return console::escapeForLog(body);
+}
+
+/// Whether a status update leaves its sender without a status. The placeholder is the status a
+/// client has after clearing its own, so sending it comes to the same thing. Anything else, other
+/// runs of "~" included, is a status to show.
+bool clearsStatus(std::string_view status) {
+    return status.empty() || status == p::kStatusPlaceholder;
+}
+
 std::string describeFromServer(const Received& line) {
     if (line.type == p::kClientList) {
         const auto entries = parseClientList(line.body);
@@ -28,9 +45,9 @@
         return text;
     }
     if (line.type == p::kServerMessage) {
-        return "! Server: " + console::escapeForLog(line.body);
+        return "! Server: " + describeBody(line.body);
     }
-    return "! Server " + console::escapeForLog(line.type) + ": " + console::escapeForLog(line.body);
+    return "! Server " + console::escapeForLog(line.type) + ": " + describeBody(line.body);
 }
 
 std::string describeFromClient(const Received& line) {
@@ -42,22 +59,27 @@
         if (info.starts_with(p::kArrivalBodyPrefix)) {
             info.remove_prefix(p::kArrivalBodyPrefix.size());
         }
-        return who + " arrived: " + describeClientInfo(info);
+        // Tested without the prefix: a newcomer that sent no info still arrives with a "~~".
+        return who + " arrived" + (info.empty() ? "" : ": " + describeClientInfo(info));
     }
     if (line.type == p::kClientDisconnect) {
         return who + " left" + (line.body.empty() ? "" : ": " + console::escapeForLog(line.body));
     }
     if (line.type == p::kClientInfo) {
+        if (line.body.empty()) {
+            return who + " cleared their info";
+        }
         return who + " is now " + describeClientInfo(line.body);
     }
-    if (line.type == p::kClientStatus) {
+    if (line.type == p::kClientStatus && !clearsStatus(line.body)) {
         return who + " status: " + console::escapeForLog(line.body);
     }
-    if (line.type == p::kClearStatus) {
+    // A status update that gets here leaves no status behind, just as clearing it does.
+    if (line.type == p::kClearStatus || line.type == p::kClientStatus) {
         return who + " cleared their status";
     }
     return "[" + console::escapeForLog(line.from) + "] " + console::escapeForLog(line.type) + ": " +
-           console::escapeForLog(line.body);
+           describeBody(line.body);
 }
 
 }  // namespace
